Rework the flash job tests so that a failure points at one behaviour. Today a single MultiROM test runs refusals, a busy link, a write and a failed build in sequence on shared state. The signal counters carry names that contradict the signals they count. Only one refusal is checked for not starting the job. Each MultiROM behaviour should have its own test, every refusal should also show that no job started, and a failing table case should identify itself. Also cover a list that uses exactly all SRAM banks of a 4-bank cart, and a job that follows a failed build.

The MultiROM half of these tests is one long function. It runs a table of refusals, then two rounds against a busy link, then a job that reaches writing, then a job whose builder returns false. All four parts use the same link, the same log and the same remembered card. If an early part leaves something unexpected behind, a later part fails for a reason that has nothing to do with what it checks.

The code already shows the cost of that sharing. A comment in the busy loop says the running flag must be lowered because the jobs further down would otherwise fail as busy. Another comment says the failing builder is reached because the card found earlier is still known. Both describe dependencies between unrelated checks, and the test name joins two subjects with "And". I split the function into separate tests, each of which enables the link and inserts the card for itself.

The counters in RecordingSignals are the second awkward point. stops counts the started signal, starts counts banksEnded and invalidations counts ended, and a comment warns the reader to trust the connections rather than the names. So an assertion on starts actually speaks about banksEnded, which is easy to misread when it fails. Naming each counter after its signal makes the warning unnecessary, and I prefer that to improving the comment.

The third point is uneven checking of refusals. The test with a busy and not enabled link asserts that the started counter is 0, with the message that a refused job touches nothing. The ROM table and both MultiROM loops compare the outcome, the log and the error boxes, but not that counter. Take the junk.gb case: if the job emitted started and then refused the file, the present checks would still pass, because nothing there looks at the counter.

I therefore want one helper, expectRefused, that holds an outcome against Refused, compares the log lines and the box texts, and requires started to be 0. Every refusal in the file goes through it, so a new table row gets the same checks without anyone having to remember them. I limit the signal check to started, because that is the one the present test asserts for a refusal. The same claim for the other two signals would probably hold, but nothing in these tests establishes it.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, which does not identify the table row. The present ROM loop prints c.logLine only when the outcome is wrong, and the MultiROM loop prints nothing of the row explicitly. A SCOPED_TRACE at the top of each loop body solves this for every check in that round, including the assertions inside the card helpers. In the busy loop the trace says whether the link is enabled.

The ROM table also depends on its order. Its comment says the case without a card has to come first, because nothing in the loop takes a card out again. The MultiROM loop does know how to do that: it scripts a single 0x00 read and runs a detection, which makes the link forget the card. I move that step into removeCard, next to insert4M, and use both in both loops. Each row then sets the card state it names, and the ordering remark can go.

In removeCard I assert that the detection does not return FlashType::Mbit4. That is enough to know that the 4 MBit card is no longer recognised, and it assumes nothing about how the absence of a card is represented. The refusal that follows, "FLASH ERROR: No Flashcart inserted.", confirms the rest. I also clear the log after the card step in the ROM loop, so that the comparison covers the job's own lines even if a detection ever logs something.

For the MultiROM jobs I want one source of inputs. At present there are two local flags called built and several lambdas that differ only slightly. A fixture function multiRom can return a job that is acceptable by default, with a builder that increments builds and supplies a 32768-byte ROM. The refusal table then overrides listEmpty and romFits, and the failing build replaces only buildImage. A counter also says more than a flag, since it distinguishes one call of the builder from two.

The SRAM limit deserves a sharper boundary. The present lines refuse 17 banks where the cart has 16 and accept 16 of 16, and the table refuses 5 banks on a cart with 4. Nothing checks 4 banks on a 4-bank cart. An implementation that refused 4 of 4 there would pass today, although its message would claim that 256 kbit do not fit into 256 kbit. The new test runs 16 of 16 and then 4 of 4, and expects WriteError for both.

WriteError is the right expectation there because the present test already treats it as the result of an accepted MultiROM job on this card. The loop has a second use. The old sequence showed incidentally that a job can start after one that failed to write, and splitting the function must not lose that. Since the 4-bank job follows the 16-bank job on the same link, a running flag left up would turn the second outcome into Refused. I also check the flag directly after each round.

The failed build needs the same care. Today it is the last thing the function does, so the lowered flag is checked, but no job is ever started afterwards. In its own test I keep the FileError outcome and the log line about the image that could not be built, and I require exactly one call of the builder. Then an ordinary job runs on the same link. It should log "Flashing \"talvik.gbc\" : 32768 bytes (2 banks)" and end in WriteError, with builds at 2.

The test for the image itself keeps the comparison of the first two log lines and gains what the ROM test already asserts for a failing first bank: failedBankNumber() is 1, and started, banksEnded and ended each come once. Both kinds of job probably share the same path once the image is in memory, since FlashJob has one flashImage taking a name and bytes. I do not compare the complete log here, because the ROM test is the place for that.

Only the tests change, and no existing expectation is dropped: every outcome, log line and box text that is compared now is still compared. The name of the long MultiROM test becomes shorter because it then covers only the preconditions, so a test filter that spells out the old name would have to follow. What should be confirmed by a run is the 4 of 4 case, because it is the one new expectation that rests on the wording of the refusal and on the 16-bank analogue instead of on an identical existing check.

@@ -25,13 +25,11 @@
 
 // Counts the job's signals.
 struct RecordingSignals {
-    // Go by the connections below, not by the names: stops counts started, starts counts
-    // banksEnded and invalidations counts ended.
-    int stops = 0, starts = 0, invalidations = 0;
+    int started = 0, banksEnded = 0, ended = 0;
     void listenTo(FlashJob& job) {
-        QObject::connect(&job, &FlashJob::started, [this] { ++stops; });
-        QObject::connect(&job, &FlashJob::banksEnded, [this] { ++starts; });
-        QObject::connect(&job, &FlashJob::ended, [this] { ++invalidations; });
+        QObject::connect(&job, &FlashJob::started, [this] { ++started; });
+        QObject::connect(&job, &FlashJob::banksEnded, [this] { ++banksEnded; });
+        QObject::connect(&job, &FlashJob::ended, [this] { ++ended; });
     }
 };
 
@@ -57,6 +55,32 @@
         port.reads = {0xDA, 0x46};
         ASSERT_EQ(link.detectFlashType(), FlashType::Mbit4);
     }
+    // The opposite: a detection that finds no matching code makes the link forget its card.
+    void removeCard() {
+        port.reads = {0x00};
+        ASSERT_NE(link.detectFlashType(), FlashType::Mbit4);
+    }
+    // What every refusal has in common: its lines, its error boxes, and no job started.
+    void expectRefused(FlashOutcome outcome, const QStringList& logLines,
+                       const QStringList& dialogs) {
+        EXPECT_EQ(outcome, FlashOutcome::Refused);
+        EXPECT_EQ(messagesLogged(), logLines);
+        EXPECT_EQ(messages.texts, dialogs);
+        EXPECT_EQ(jobSignals.started, 0) << "a refused job touches nothing";
+    }
+    // Calls of the builders of the MultiROM jobs below.
+    int builds = 0;
+    // A MultiROM job that passes every check as long as the SRAM suffices. Its builder fills the
+    // image in memory with 32768 bytes, which are 2 banks.
+    MultiRomJobInput multiRom(int sramBanksUsed = 0, int cartSramBanks = 16) {
+        return {false, true, sramBanksUsed,
+                [this](QByteArray& image) {
+                    ++builds;
+                    image = talvik::test::makeRom({});
+                    return true;
+                },
+                cartSramBanks};
+    }
     QString rom(const QString& name, int bytes) {
         return talvik::link::test::writeDenseRom(dir, name, bytes);
     }
@@ -68,12 +92,9 @@
     // The link was never enabled here, so two conditions fail at once. The busy report does not
     // hide the second one.
     link.setFlashRunning(true);
-    EXPECT_EQ(job.flashRomFile(rom("a.gb", 32768)), FlashOutcome::Refused);
-    EXPECT_EQ(messagesLogged(),
-              (QStringList{"FLASH ERROR: X-Changer busy.", "FLASH ERROR: X-Changer not enabled."}));
-    EXPECT_EQ(messages.texts,
-              (QStringList{"ERROR: X-Changer busy.", "ERROR: X-Changet not enabled."}));
-    EXPECT_EQ(jobSignals.stops, 0) << "a refused job touches nothing";
+    expectRefused(job.flashRomFile(rom("a.gb", 32768)),
+                  {"FLASH ERROR: X-Changer busy.", "FLASH ERROR: X-Changer not enabled."},
+                  {"ERROR: X-Changer busy.", "ERROR: X-Changet not enabled."});
 }
 
 TEST_F(FlashJobRules, PreconditionsInTheirOrder) {
@@ -94,9 +115,7 @@
     const QString shortRom = dir.filePath("short.gb");
     talvik::test::writeFile(shortRom, talvik::test::makeRom({}).left(20000));
     for (const Case& c : {
-             // The case without a card has to come first: nothing in the loop takes a card out
-             // again once insert4M has run. The last case needs 1048576 / 16384 = 64 banks where
-             // the card has 32.
+             // The last case needs 1048576 / 16384 = 64 banks where the card has 32.
              Case{rom("a.gb", 32768), false, "FLASH ERROR: No Flashcart inserted.",
                   "ERROR: No Flashcart inserted."},
              Case{dir.filePath("missing.gb"), true, "FLASH ERROR: File does not exist.",
@@ -110,12 +129,11 @@
              Case{rom("big.gb", 1048576), true, "FLASH ERROR: ROM doesn't fit on cart",
                   "ERROR: ROM doesn't fit."},
          }) {
+        SCOPED_TRACE(c.logLine);
+        c.cart ? insert4M() : removeCard();
         log.clear();
         messages.texts.clear();
-        if (c.cart) insert4M();
-        EXPECT_EQ(job.flashRomFile(c.path), FlashOutcome::Refused) << c.logLine;
-        EXPECT_EQ(messagesLogged(), QStringList{c.logLine});
-        EXPECT_EQ(messages.texts, QStringList{c.dialog});
+        expectRefused(job.flashRomFile(c.path), {c.logLine}, {c.dialog});
     }
 }
 
@@ -143,12 +161,12 @@
     EXPECT_FALSE(link.scanRunning());
     // The failure skips none of the signals: each comes exactly once, so listeners can rely on the
     // closing ones.
-    EXPECT_EQ(jobSignals.stops, 1);
-    EXPECT_EQ(jobSignals.starts, 1);
-    EXPECT_EQ(jobSignals.invalidations, 1);
-}
-
-TEST_F(FlashJobRules, MultiRomPreconditionsAndAnImageThatNeverTouchesTheDisk) {
+    EXPECT_EQ(jobSignals.started, 1);
+    EXPECT_EQ(jobSignals.banksEnded, 1);
+    EXPECT_EQ(jobSignals.ended, 1);
+}
+
+TEST_F(FlashJobRules, MultiRomPreconditions) {
     struct Case {
         bool enabled, cart, empty, fits;
         // Counted in banks of 64 kbit: 5 banks are the 320 kbit in the last case's message, and
@@ -180,73 +198,94 @@
                   4},
          }) {
         c.enabled ? link.enableLink() : link.disableLink();
-        if (c.cart) {
-            insert4M();
-        } else {
-            // The link still knows the card of the round before. A detection that finds no
-            // matching code makes it forget that card.
-            port.reads = {0x00};
-            link.detectFlashType();
-        }
+        SCOPED_TRACE(c.logLine);
+        c.cart ? insert4M() : removeCard();
         log.clear();
         messages.texts.clear();
-        bool built = false;
-        // The builder only notes that it was called. A refused job must not reach it, since all
-        // conditions are tested before the image is built.
-        MultiRomJobInput input{c.empty, c.fits, c.sram, [&](QByteArray&) { return built = true; },
-                               c.cartSramBanks};
-        EXPECT_EQ(job.flashMultiRom(input), FlashOutcome::Refused);
-        EXPECT_EQ(messagesLogged(), QStringList{c.logLine});
-        EXPECT_EQ(messages.texts, QStringList{c.dialog});
-        EXPECT_FALSE(built);
-    }
-
-    // Started through a running job's event pumping: refused before anything is built.
+        MultiRomJobInput input = multiRom(c.sram, c.cartSramBanks);
+        input.listEmpty = c.empty;
+        input.romFits = c.fits;
+        expectRefused(job.flashMultiRom(input), {c.logLine}, {c.dialog});
+        // All conditions are tested before the image is built.
+        EXPECT_EQ(builds, 0);
+    }
+}
+
+// Started through a running job's event pumping: refused before anything is built.
+TEST_F(FlashJobRules, ABusyLinkRefusesAMultiRomBeforeItIsBuilt) {
     link.enableLink();
     insert4M();
     for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "link enabled" : "link not enabled");
         enabled ? link.enableLink() : link.disableLink();
         link.setFlashRunning(true);
         log.clear();
         messages.texts.clear();
-        bool built = false;
-        MultiRomJobInput input{false, true, 0, [&](QByteArray&) { return built = true; }};
-        EXPECT_EQ(job.flashMultiRom(input), FlashOutcome::Refused);
         QStringList logLines{"FLASH ERROR: X-Changer busy."};
         QStringList dialogs{"ERROR: X-Changer busy."};
         if (!enabled) {
             logLines << "FLASH ERROR: X-Changer not enabled.";
             dialogs << "ERROR: X-Changet not enabled.";
         }
-        EXPECT_EQ(messagesLogged(), logLines);
-        EXPECT_EQ(messages.texts, dialogs);
-        EXPECT_FALSE(built);
+        expectRefused(job.flashMultiRom(multiRom()), logLines, dialogs);
+        EXPECT_EQ(builds, 0);
         EXPECT_TRUE(link.flashRunning()) << "the running job keeps its flag";
-        // The refused job left the flag alone, so the test lowers it itself. Left up, it would
-        // make the jobs further down fail as busy.
+        // The refused job left the flag alone, so the test lowers it itself.
         link.setFlashRunning(false);
     }
-
-    // The image goes from memory to the cartridge under the name the log has always given it.
-    link.enableLink();
-    insert4M();
-    log.clear();
-    // 16 SRAM banks are the most that pass, one less than the 17 refused above. The builder fills
-    // the image in memory, and its 32768 bytes make the 2 banks in the log.
-    MultiRomJobInput input{false, true, 16, [&](QByteArray& image) {
-                               image = talvik::test::makeRom({});
-                               return true;
-                           }};
-    EXPECT_EQ(job.flashMultiRom(input), FlashOutcome::WriteError);
+}
+
+// The image goes from memory to the cartridge under the name the log has always given it.
+TEST_F(FlashJobRules, AMultiRomImageGoesFromMemoryToTheCartridge) {
+    link.enableLink();
+    insert4M();
+    log.clear();
+    EXPECT_EQ(job.flashMultiRom(multiRom()), FlashOutcome::WriteError);
     EXPECT_EQ(messagesLogged().mid(0, 2),
               (QStringList{"", "Flashing \"talvik.gbc\" : 32768 bytes (2 banks)"}));
-
-    log.clear();
-    messages.texts.clear();
-    // Nothing is refused here, as the card found earlier is still known, so the builder is called.
-    // Its false ends the job as FileError, with the running flag lowered again.
-    MultiRomJobInput failing{false, true, 0, [&](QByteArray&) { return false; }};
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(job.failedBankNumber(), 1);
+    EXPECT_EQ(jobSignals.started, 1);
+    EXPECT_EQ(jobSignals.banksEnded, 1);
+    EXPECT_EQ(jobSignals.ended, 1);
+}
+
+// A list may use all the SRAM its cart serves: 17 of 16 and 5 of 4 banks are what is refused.
+TEST_F(FlashJobRules, AMultiRomMayUseEverySramBankOfTheCart) {
+    link.enableLink();
+    insert4M();
+    // The second job also shows that one which failed to write does not block the next.
+    for (const int sramBanks : {16, 4}) {
+        SCOPED_TRACE(sramBanks);
+        builds = 0;
+        EXPECT_EQ(job.flashMultiRom(multiRom(sramBanks, sramBanks)), FlashOutcome::WriteError);
+        EXPECT_EQ(builds, 1);
+        EXPECT_TRUE(messages.texts.isEmpty());
+        EXPECT_FALSE(link.flashRunning());
+    }
+}
+
+TEST_F(FlashJobRules, AFailedBuildEndsTheJobAndTheNextOneRuns) {
+    link.enableLink();
+    insert4M();
+    log.clear();
+    // Nothing is refused here, so the builder is called. Its false ends the job as FileError,
+    // with the running flag lowered again.
+    MultiRomJobInput failing = multiRom();
+    failing.buildImage = [this](QByteArray&) {
+        ++builds;
+        return false;
+    };
     EXPECT_EQ(job.flashMultiRom(failing), FlashOutcome::FileError);
     EXPECT_EQ(messagesLogged(), QStringList{"FLASH ERROR: The MultiROM image could not be built."});
+    EXPECT_EQ(builds, 1);
     EXPECT_FALSE(link.flashRunning());
-}
+
+    // The link is free and still knows the card, so the next job gets as far as writing.
+    log.clear();
+    EXPECT_EQ(job.flashMultiRom(multiRom()), FlashOutcome::WriteError);
+    EXPECT_EQ(messagesLogged().mid(0, 2),
+              (QStringList{"", "Flashing \"talvik.gbc\" : 32768 bytes (2 banks)"}));
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(link.flashRunning());
+}
